The match tests in the computer-tank suite redirect standard output by hand. A failed assertion in the roaming run returns before the redirection is undone, so later tests write to a dead buffer. Standard output must come back however a test ends, and the sight and aim targets should stop printing their start lines.

The wave tests also mix several rules in one case. Give the countdown, the respawn, the end of a match and the kills their own cases. Cover a second wave, harmless bullets, other death orders and both walls of the roaming run, and name the failing frame.

The roaming run points std::cout at a local std::ostringstream called sink and calls std::cout.rdbuf(saved) only after the frame loop. Inside that loop stand ASSERT_TRUE and ASSERT_GE, and a failed ASSERT in GoogleTest returns from the test function. The restoring line is then skipped, sink is destroyed, and std::cout keeps a pointer to a buffer that no longer exists.

Take a mob whose m.x is 39 in frame 10. Today ASSERT_GE(m.x, 40) fails, the function returns, and the next test that prints through std::cout has undefined behaviour. One honest failure can therefore turn into a crash in an unrelated test. With a scoped guard the same value fails the same assertion, but the guard's destructor puts the old buffer back during the return.

The remedy is to let an object own the redirection. gk_test::QuietStdout already does exactly this for tests that only want silence: its constructor swaps the buffer and its destructor restores it. I use it wherever the text is not read. The alternative of moving the ASSERTs into a helper and restoring afterwards would fix this one test, but it would leave the same trap for the next person who writes an ASSERT between the two rdbuf calls.

One test does read the text, because it looks for "player done\n75  75\n". QuietStdout keeps its stream private, and the shared fixtures are not part of this work. So I write a small CapturedStdout class in this file, with the same constructor and destructor and a text() accessor. I delete its copy operations, since a copy would restore the buffer twice.

The comment on playerAt says that its init prints a "player done" line, and nothing there catches it. Each sight or aim target therefore puts noise on the console. A QuietStdout inside playerAt covers the init call and ends with the function, so callers need no guard of their own. The tank it returns is the same.

The roaming run has two more gaps. It places walls at (5, 3) and (9, 5), but it checks only that (5, 3) is never visited. I keep both walls in one array, which is used to place them and to check them, so the two lists cannot drift apart. The mob header says that computer tanks drive over floor cells, so the second wall should hold for the same reason as the first.

A failure in that run also does not say when it happened, although the run has 6000 frames. A SCOPED_TRACE at the top of the mob loop adds the frame number to every assertion in the loop body. For the mob at 39 in frame 10, the report now includes "frame 10" beside the two compared values. The cost is one short string per mob and frame, which is small next to the simulation itself.

The first wave test checks the countdown, the respawn positions, the printed line and the end of the match in one body. When it fails, its name does not say which rule broke. I split it into cases and share the setup through two helpers: clearWave kills the mobs and moves them to 300, and waitForWave runs endCheck in 0.1 s frames and returns the countdown numbers. The limit of 100 frames stays, now expressed through the size of the returned vector.

The present code calls shown.front() without knowing that the loop ran. If a match came out of the setup with aliveMobs not equal to 0, the vector would be empty and front() would be undefined. Now that output is restored by scope, an ASSERT_FALSE(shown.empty()) is safe to place before it. The frame bounds of 31 and 32 stay as they are, because they allow for the rounding when 0.1f is summed.

A second wave follows naturally from the helpers. The existing checks say that waveTimer is 0 and aliveMobs is 4 after a respawn, so clearing the mobs again starts the countdown from the same state. The second vector must therefore equal the first. If someone left the timer at 3.1 instead of resetting it, the second vector would be much shorter and the comparison would fail.

The end of a one-player match gets its own case, run once on a fresh match and once after a respawned wave. It also checks that endCheck returns false while the player lives, so a version that always returned true would be caught. I do not test a player who dies during the countdown, because neither the existing checks nor the comments settle what should happen then.

The kill test keeps its checks on kills, aliveMobs, the dead mob and the bullet's removal, with the same bullet of age 1 on mob 2. Beside it I add the two bullets that must do no harm: a player bullet of age 0, which is still below the 0.5 s arming age after a 0.01 s update, and an armed computer bullet. The declaration of bulletHits says that only armed bullets hit and that only player bullets hit computer tanks. Both cases should therefore leave kills at 0 and aliveMobs at 4.

The three-player half of that test becomes two cases. Its comment says that the third player has type 2, but the check reads players[1], which is the second player, so I correct the wording. The end of the match is now driven by a table of death orders. The old order, player 0 and then player 2, gives false and then true as before, and the table adds two more orders for three players and both single deaths for two players. A check that looked at only one particular player would pass the old order and fail one of the new ones.

Plain TEST cases with local guards suit this better than a fixture class. GoogleTest requires all tests of one suite to share the same fixture, and the GraniteWaves suite may also have cases elsewhere in the test program, which would still have to be checked. Local objects avoid that question. They also make the order clear, since each guard is declared before its match and therefore outlives it. Nothing in the game itself changes, and every existing check is kept.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -15,13 +20,31 @@
 namespace {
 
 using gk_test::blankTexture;
+using gk_test::emptyArenaMatch;
 using gk_test::FixedRandom;
 using gk_test::mobAt;
+using gk_test::QuietStdout;
 using gk_test::setCell;
 
+// Like QuietStdout, but the test can read what was printed. Standard output comes back at scope
+// end, also when a failed ASSERT leaves the test early.
+class CapturedStdout {
+public:
+    CapturedStdout() : saved_(std::cout.rdbuf(sink_.rdbuf())) {}
+    ~CapturedStdout() { std::cout.rdbuf(saved_); }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+    std::string text() const { return sink_.str(); }
+
+private:
+    std::ostringstream sink_;
+    std::streambuf* saved_;
+};
+
 // Builds a type 1 tank at rotation 0 to serve as a sight or aim target. Its init also prints a
-// "player done" line and the position to standard output.
+// "player done" line and the position, which are kept off the console.
 Tank playerAt(float x, float y) {
+    QuietStdout quiet;
     Tank t;
     t.init(blankTexture(), 0, 1, x, y, 0, 0);
     return t;
@@ -282,15 +305,14 @@
     // std::rand seeded with 7 becomes the random source, so the wandering varies yet repeats from
     // run to run.
     randomSource = [] { return std::rand(); };
-    std::ostringstream sink;
-    // Standard output is sent to a string for the match's lifetime, which keeps the "player done"
-    // lines off the console.
-    auto* saved = std::cout.rdbuf(sink.rdbuf());
-    // The level path cannot be opened. The test still expects a playable open field, with the two
-    // walls placed next.
-    Match match(blankTexture(), blankTexture(), blankTexture(), 1, "/nonexistent/level.txt");
-    setCell(match.arena, 5, 3, '1');
-    setCell(match.arena, 9, 5, '1');
+    // Keeps the "player done" lines off the console. The ASSERTs below may leave the test early,
+    // and standard output is restored then too.
+    QuietStdout quiet;
+    // An open field, with only these two walls inside the outer ring.
+    Match match = emptyArenaMatch(1);
+    const std::pair<int, int> walls[] = {{5, 3}, {9, 5}};
+    for (auto [col, row] : walls)
+        setCell(match.arena, col, row, '1');
     std::set<std::pair<int, int>> visited;
     // This is 120 s of play at 0.02 s per frame, with endCheck before update in each frame as in
     // the game loop.
@@ -298,6 +320,7 @@
         match.endCheck(0.02f);
         match.update(0.02f);
         for (const Mob& m : match.mobs) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             ASSERT_TRUE(std::isfinite(m.x) && std::isfinite(m.y));
             // 40 is a tile's half-width 25 plus a tank's radius 15. That is as close as the outer
             // ring lets a tank centre come to the 750 by 450 field's edge.
@@ -309,35 +332,44 @@
             visited.insert({c.col, c.row});
         }
     }
-    std::cout.rdbuf(saved);
-    // Over 12 distinct cells proves the mobs roam, and no mob's nearest cell is ever the wall at
-    // (5, 3).
+    // Over 12 distinct cells proves the mobs roam, and no mob's nearest cell is ever one of the
+    // two walls.
     EXPECT_GT(visited.size(), 12u);
-    EXPECT_EQ(visited.count({5, 3}), 0u);
-}
-
-// Once no mob is alive, endCheck advances waveTimer by its dt. After more than 3 s it respawns all
-// four mobs at kSpawnPlaces with their angles and resets the timer to 0.
-TEST(GraniteWaves, CountdownThenFourNewTanksAtTheCorners) {
-    std::ostringstream sink;
-    auto* saved = std::cout.rdbuf(sink.rdbuf());
-    Match match(blankTexture(), blankTexture(), blankTexture(), 1, "/nonexistent/level.txt");
-    EXPECT_EQ(match.aliveMobs, 4);
+    for (const auto& wall : walls)
+        EXPECT_EQ(visited.count(wall), 0u) << "wall at " << wall.first << "," << wall.second;
+}
+
+// Leaves a one-player match without a living mob, as after the last kill of a wave.
+void clearWave(Match& match) {
     for (Mob& m : match.mobs) {
         m.dead = true;
-        // Moving the dead mobs off their spawn points makes the position checks below prove a
+        // Moving the dead mobs off their spawn points makes later position checks prove a
         // respawn.
         m.x = m.y = 300;
     }
     match.aliveMobs = 0;
+}
+
+// Runs endCheck in 0.1 s frames until mobs are alive again, 100 frames at most. Returns the
+// countdown number shown before each frame, so its size is the number of frames.
+std::vector<int> waitForWave(Match& match) {
     std::vector<int> shown;
-    int frames = 0;
-    while (match.aliveMobs == 0 && frames < 100) {
+    while (match.aliveMobs == 0 && shown.size() < 100) {
         shown.push_back(waveCountdown(match.waveTimer));
         EXPECT_FALSE(match.endCheck(0.1f));
-        ++frames;
-    }
-    std::cout.rdbuf(saved);
+    }
+    return shown;
+}
+
+// Once no mob is alive, endCheck advances waveTimer by its dt. After more than 3 s it brings four
+// mobs back and resets the timer to 0.
+TEST(GraniteWaves, CountsDownFromThreeToTheNewWave) {
+    QuietStdout quiet;
+    Match match = emptyArenaMatch(1);
+    EXPECT_EQ(match.aliveMobs, 4);
+    clearWave(match);
+    const std::vector<int> shown = waitForWave(match);
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(match.aliveMobs, 4);
     EXPECT_FLOAT_EQ(match.waveTimer, 0);
     // Counts down 3, 2, 1, 0; the new wave comes on the frame after 3 s.
@@ -346,8 +378,29 @@
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
     EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), (std::set<int>{0, 1, 2, 3}));
     // Summing 0.1f thirty times can fall just short of 3, so the spawn lands on frame 31 or 32.
-    EXPECT_GE(frames, 31);
-    EXPECT_LE(frames, 32);
+    EXPECT_GE(shown.size(), 31u);
+    EXPECT_LE(shown.size(), 32u);
+}
+
+// The timer starts again from 0, so a second wave shows the same numbers for as many frames.
+TEST(GraniteWaves, SecondWaveWaitsAsLongAsTheFirst) {
+    QuietStdout quiet;
+    Match match = emptyArenaMatch(1);
+    clearWave(match);
+    const std::vector<int> first = waitForWave(match);
+    clearWave(match);
+    EXPECT_EQ(waitForWave(match), first);
+    EXPECT_EQ(match.aliveMobs, 4);
+    EXPECT_FLOAT_EQ(match.waveTimer, 0);
+}
+
+// The new mobs live, and stand at kSpawnPlaces with the angles given there.
+TEST(GraniteWaves, FourNewTanksAtTheCorners) {
+    CapturedStdout out;
+    Match match = emptyArenaMatch(1);
+    clearWave(match);
+    waitForWave(match);
+    ASSERT_GE(match.mobs.size(), 4u);
     const SpawnPlace* p = kSpawnPlaces;
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_FALSE(match.mobs[i].dead);
@@ -357,21 +410,38 @@
     }
     // Standard output must include the "player done" line for (75, 75), with its two spaces
     // between the numbers.
-    EXPECT_NE(sink.str().find("player done\n75  75\n"), std::string::npos);
-    match.players[0].dead = true;
-    // With the only player dead, endCheck ends the one-player match.
-    EXPECT_TRUE(match.endCheck(0.1f));
-}
-
-TEST(GraniteWaves, KillsCountAndManyPlayersEndWithOneLeft) {
-    std::ostringstream sink;
-    auto* saved = std::cout.rdbuf(sink.rdbuf());
-    Match solo(blankTexture(), blankTexture(), blankTexture(), 1, "/nonexistent/level.txt");
-    // A player bullet is placed on mob 2's centre with age 1, past the 0.5 s arming age, so the
-    // next update arms it and hits.
-    Bullet b(blankTexture(), 1, solo.mobs[2].x, solo.mobs[2].y, 0, 0);
-    b.age = 1;
-    solo.bullets.push_back(b);
+    EXPECT_NE(out.text().find("player done\n75  75\n"), std::string::npos);
+}
+
+// With the only player dead, endCheck ends the one-player match, in the first wave and in a later
+// one alike.
+TEST(GraniteWaves, OnePlayerMatchEndsWithItsPlayer) {
+    for (bool laterWave : {false, true}) {
+        SCOPED_TRACE(laterWave ? "second wave" : "first wave");
+        QuietStdout quiet;
+        Match match = emptyArenaMatch(1);
+        if (laterWave) {
+            clearWave(match);
+            waitForWave(match);
+        }
+        EXPECT_FALSE(match.endCheck(0.1f));
+        match.players[0].dead = true;
+        EXPECT_TRUE(match.endCheck(0.1f));
+    }
+}
+
+// A motionless bullet on the centre of a mob.
+Bullet bulletOn(const Mob& mob, int ownerType, float age) {
+    Bullet b(blankTexture(), ownerType, mob.x, mob.y, 0, 0);
+    b.age = age;
+    return b;
+}
+
+TEST(GraniteWaves, PlayerBulletKillsAMobAndThenGoes) {
+    QuietStdout quiet;
+    Match solo = emptyArenaMatch(1);
+    // Age 1 is past the 0.5 s arming age, so the next update arms the player's bullet and it hits.
+    solo.bullets.push_back(bulletOn(solo.mobs[2], 1, 1));
     solo.update(0.01f);
     EXPECT_EQ(solo.kills, 1);
     EXPECT_EQ(solo.aliveMobs, 3);
@@ -381,26 +451,64 @@
     EXPECT_EQ(solo.bullets.size(), 1u); // moves once more, then goes
     solo.update(0.01f);
     EXPECT_TRUE(solo.bullets.empty());
-
-    // With 3 players no mobs are made, and the third player starts at (75, 375) as type 2. A
-    // multi-player match ends only when one player is left.
-    Match duel(blankTexture(), blankTexture(), blankTexture(), 3, "/nonexistent/level.txt");
-    std::cout.rdbuf(saved);
+}
+
+// A mob is hurt only by a bullet that is both armed and a player's.
+TEST(GraniteWaves, OtherBulletsLeaveTheMobsAlone) {
+    struct Case {
+        const char* what;
+        int ownerType;
+        float age;
+    };
+    const Case cases[] = {
+        {"player bullet below the arming age", 1, 0},
+        {"armed computer bullet", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuietStdout quiet;
+        Match solo = emptyArenaMatch(1);
+        solo.bullets.push_back(bulletOn(solo.mobs[2], c.ownerType, c.age));
+        solo.update(0.01f);
+        EXPECT_EQ(solo.kills, 0);
+        EXPECT_EQ(solo.aliveMobs, 4);
+        EXPECT_FALSE(solo.mobs[2].dead);
+    }
+}
+
+// With 3 players no mobs are made. The second player has type 2, and the third starts at
+// (75, 375).
+TEST(GraniteWaves, ManyPlayersStartWithoutMobs) {
+    QuietStdout quiet;
+    Match duel = emptyArenaMatch(3);
     EXPECT_TRUE(duel.mobs.empty());
     EXPECT_EQ(duel.players[2].sprite.getPosition(), sf::Vector2f(75, 375));
     EXPECT_EQ(duel.players[1].type, 2);
-    EXPECT_FALSE(duel.endCheck(0.1f));
-    duel.players[0].dead = true;
-    EXPECT_FALSE(duel.endCheck(0.1f));
-    duel.players[2].dead = true;
-    EXPECT_TRUE(duel.endCheck(0.1f));
+}
+
+// A multi-player match ends only when one player is left, whoever that is.
+TEST(GraniteWaves, ManyPlayersEndWithOneLeft) {
+    struct Case {
+        int players;
+        std::vector<size_t> deaths; // in this order; the last one ends the match
+    };
+    const Case cases[] = {{3, {0, 2}}, {3, {1, 0}}, {3, {2, 1}}, {2, {0}}, {2, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.players << " players, first death " << c.deaths.front());
+        QuietStdout quiet;
+        Match duel = emptyArenaMatch(c.players);
+        EXPECT_FALSE(duel.endCheck(0.1f));
+        for (size_t i = 0; i < c.deaths.size(); ++i) {
+            duel.players[c.deaths[i]].dead = true;
+            EXPECT_EQ(duel.endCheck(0.1f), i + 1 == c.deaths.size());
+        }
+    }
 }
 
 TEST(GraniteWaves, SameKeyDrivesBothPlayers) {
-    std::ostringstream sink;
-    auto* saved = std::cout.rdbuf(sink.rdbuf());
-    Match duel(blankTexture(), blankTexture(), blankTexture(), 2, "/nonexistent/level.txt");
-    std::cout.rdbuf(saved);
+    QuietStdout quiet;
+    Match duel = emptyArenaMatch(2);
     // Both players are bound to A, so one press turns them both. Releasing B, which no player
     // uses, leaves released at 0.
     std::vector<int> keys{sf::Keyboard::A, sf::Keyboard::A};
